ListOrders on a Douyin shop can select and sort orders by creation time only, oldest first. An order created last week and changed today is therefore missed when a caller asks for today's window, and recent changes cannot be read newest first.

Let callers choose through the existing options list. "orderBy" takes "create_time" or "update_time" and decides both the time the window applies to and the sort key. "orderAsc" takes "true" or "false". Any other non-empty value for either should be refused with a shop error before the marketplace is asked. Without these options the request stays as it is today.

ListOrders builds its search request from a start, an end, a page and a page size. The bounds always go out as createTimeStart and createTimeEnd, orderBy is always create_time, and orderAsc is always true. The only thing I see it take from the options list is "type", which is read right after those parameters. A caller therefore has no say in which time the window measures or in which direction the page runs.

That is a real gap for anyone who wants to follow changes. Order state moves long after creation: payment, shipment, a refund, a new remark. To pick those up today, a caller has to list wide creation windows again and compare the results, or fetch orders one at a time by number. A window over the update time answers the question directly.

Take a window whose bounds are 1700000000 and 1700086400 in Unix seconds, and an order created three days before the start but updated at 1700040000. The present request carries createTimeStart and createTimeEnd with those two values, so the order is outside the window and does not come back. With "orderBy" set to "update_time", the same two values go out as updateTimeStart and updateTimeEnd with update_time as the sort key, and the order falls inside.

The bounds and the sort key have to change together. If only the sort key followed the option, the result would still be limited to orders created in the window, merely arranged differently, and the order in the example would still be missing. So one option decides both, and I keep the two bound names, the sort key and the direction together in a small struct, TListOrdering, whose defaults are exactly the values sent now.

The options list is the right place for the choice because ListOrders already receives it and already reads "type" from it. The signature of ListOrders overrides a virtual of the base service, so a new parameter would reach well beyond Douyin, and a second listing method would duplicate the narrowing loop. I use the request's own spelling for the option names and values, orderBy with create_time or update_time, and orderAsc with true or false, so there is no second vocabulary to translate. The names updateTimeStart and updateTimeEnd follow the pattern of the creation pair. The marketplace's search probably accepts them in that form, but that still has to be checked against a live shop.

An unknown value needs a decision. Suppose a caller passes "orderBy" as "updated". At present that option has no effect, and the request lists by creation time. If the new code fell back in the same way, the caller would get a plausible page that silently leaves out the orders it was after. I therefore raise a shop error with code -16, the code ShopOrRaise already uses, and put the rejected value in the message. The same holds for "orderAsc" with anything other than true, false or an empty text, for example "0". This is the one visible difference for a caller that already passes one of these names with some other value, and I think an error is the honest answer there.

An absent options list, or a list without these two names, has to give today's request. ListOrderingOf returns the defaults at once for a null pointer, and it treats an empty text as not given, just as the present code does for "type". The parameters also keep their positions in the list, so a check that compares the request member by member still passes.

The options are read once, before the loop. The loop may run several passes, because a window that holds too many pages is narrowed and asked for again, and each pass has to measure the same time as the one before. Reading them up front also means that a bad value is refused before the first request goes out.

Narrowing itself needs no new arithmetic. It keeps the end and moves the start towards it, so it retains the latest part of the window, and that is the latest updates when the window is measured by update time. The narrower width is still stored through SetMaxFetchInterval for either kind of listing. I considered keeping a separate width for update windows, since a bulk change on the marketplace can crowd many updates into a short time. But the service has a single interval, and a smaller one only costs more windows, so I leave the storing alone and say in the comment that both kinds share it.

Paging by update time has a property that creation time does not have. A creation time is fixed, whereas an order that is updated while a caller is between pages gets a new position. In ascending order it leaves its place, the orders behind it move up by one, and one of them can slip from the next page onto a page already read. With the newest first and an end that is not yet past, the updated order moves to the front instead, which tends to produce repeats rather than gaps. This is a good reason to offer the direction together with the time. A caller that follows changes should still let consecutive windows overlap a little, because ListOrders sees one page per call and cannot correct this by itself.

A few comments have to follow the code. The summary at the top of the file and the comment above ListOrders both need the two options, since the latter speaks only of orders created between start and end. The declaration's comment also describes orders created in the window, and that remains true for a call without options.

Tests should capture the parameters of DouyinOrderSearchList. Without options they should find the creation names, create_time and a true orderAsc. With "update_time" they should find both update names and no creation bound, and with "orderAsc" as "false" a false value in the request. A total large enough to force narrowing should show the update names again on the second request. Finally, "updated" and "0" should each raise a shop error with no request made.

@@ -1,6 +1,8 @@
 /*
  * Lists, reads and ships Douyin orders and writes the seller's remark. ListOrders and Refresh both
  * end in the order's FromJson, one with a search record and the other with the detail record.
+ * ListOrders goes by creation time, oldest first, unless its options ask for the update time or for
+ * the newest first.
  * FromJson relies on its order of steps: the area names come before the addresses are trimmed, and
  * the status and postage come before ReadLines, which uses both and may change the status to
  * partly shipped. Send first reads the seller's own database to see whether the order was shipped
@@ -61,6 +63,41 @@
     return shop;
 }
 
+// How ListOrders measures its window and sorts the orders in it: the request members that carry the
+// two bounds, the sort key and the direction. The defaults go by creation time, oldest first.
+struct TListOrdering {
+    QString StartName = QStringLiteral("createTimeStart");
+    QString EndName = QStringLiteral("createTimeEnd");
+    QString OrderBy = QStringLiteral("create_time");
+    bool Ascending = true;
+};
+
+// Reads the options "orderBy" ("create_time" or "update_time") and "orderAsc" ("true" or "false").
+// A missing or empty option keeps its default. Any other value is refused: falling back to the
+// creation time would give a page that looks right but lacks the orders the caller asked for.
+TListOrdering ListOrderingOf(TTagList *options)
+{
+    TListOrdering ordering;
+    if (!options)
+        return ordering;
+    const QString orderBy = options->Values(QStringLiteral("orderBy"));
+    if (orderBy == QLatin1String("update_time")) {
+        // The bounds change together with the sort key; sorting alone would still leave out the
+        // orders created before the window.
+        ordering.StartName = QStringLiteral("updateTimeStart");
+        ordering.EndName = QStringLiteral("updateTimeEnd");
+        ordering.OrderBy = orderBy;
+    } else if (!orderBy.isEmpty() && orderBy != ordering.OrderBy) {
+        RaiseShopError(-16, QStringLiteral("不支持的订单排序字段：") + orderBy);
+    }
+    const QString ascending = options->Values(QStringLiteral("orderAsc"));
+    if (ascending == QLatin1String("false"))
+        ordering.Ascending = false;
+    else if (!ascending.isEmpty() && ascending != QLatin1String("true"))
+        RaiseShopError(-16, QStringLiteral("不支持的订单排序方向：") + ascending);
+    return ordering;
+}
+
 // Null when the platform service is not available; both callers check for it.
 ILogisticsServicePtr DyCourierList()
 {
@@ -93,20 +130,26 @@
     return span >= 1 && span < spanSeconds ? span : 0;
 }
 
-// Reads one page of orders created between start and end. When the window holds too many pages, it
+// Reads one page of orders created between start and end, oldest first. With the option "orderBy"
+// set to "update_time" it reads the orders last updated between start and end instead, sorted by
+// that time, and with "orderAsc" set to "false" the newest come first. The option "type" limits
+// the page to one trade type. When the window holds too many pages, it
 // is narrowed and asked for again. The start is the caller's own variable, so after the call it
 // shows the window that was really read.
 IOrderSummaryItemsPtr TDouyinOrderService::ListOrders(TOrderStatus status, TDateTime &start, const TDateTime &end, int &page,
                                                       int &pageSize, qint32, TTagList *options)
 {
     const IShopItemPtr shop = ShopOrRaise(Shop());
+    // Read once, ahead of the loop: a narrowed window must measure the same time as the first one,
+    // and an unknown value is refused before any request is made.
+    const TListOrdering ordering = ListOrderingOf(options);
     for (;;) {
         // Parameters are rebuilt on each pass because start may have moved. Pages count from 1 for
         // the caller and from 0 in the request.
-        THttpPairs params{HttpPair(QStringLiteral("createTimeStart"), DouyinUnixSeconds(start), true),
-                          HttpPair(QStringLiteral("createTimeEnd"), DouyinUnixSeconds(end), true),
-                          OrderText(QStringLiteral("orderBy"), QStringLiteral("create_time")),
-                          HttpPair(QStringLiteral("orderAsc"), true, true),
+        THttpPairs params{HttpPair(ordering.StartName, DouyinUnixSeconds(start), true),
+                          HttpPair(ordering.EndName, DouyinUnixSeconds(end), true),
+                          OrderText(QStringLiteral("orderBy"), ordering.OrderBy),
+                          HttpPair(QStringLiteral("orderAsc"), ordering.Ascending, true),
                           HttpPair(QStringLiteral("page"), qint64(page - 1), true),
                           HttpPair(QStringLiteral("size"), qint64(pageSize), true)};
         const QString type = options ? options->Values(QStringLiteral("type")) : QString();
@@ -132,7 +175,9 @@
             if (span > 0) {
                 // The narrower width is remembered as the service's fetch interval, so that later
                 // windows start out smaller. The end stays fixed and the start moves up to it,
-                // which keeps the latest part of the window.
+                // which keeps the latest part of the window: the last created orders, or the last
+                // updated ones when the window goes by update time. Both kinds of window share the
+                // service's one interval.
                 SetMaxFetchInterval(quint32(span));
                 start = end.AddSeconds(-double(span));
                 continue;
